The progress bar can only paint itself into its own window. A caller that wants it in a memory bitmap or another surface cannot get it there. Let a WM_PAINT message whose wParam carries a device context draw the bar into that context. WM_PAINT with a wParam of 0 should keep working as today.

The WM_PAINT case calls Paint with the window and its Progress and ignores wParam. Paint always obtains its context from BeginPaint, so the drawing can only reach the window itself. A caller that holds a memory context, for instance to compose a dialog off screen, gets nothing in its bitmap, however it sends the message. Windows common controls accept a device context in the wParam of WM_PAINT, so this is the natural way to ask for it, and it needs no new message number.

Inside Paint, BeginPaint sits at the top and EndPaint on both ways out, the marquee branch and the normal end. I could keep one function and choose the context conditionally, but then both exits would need the same condition around EndPaint. It is cleaner to let the drawing code take an HDC and know nothing about the paint cycle. A small Paint then decides between the supplied context and the BeginPaint/EndPaint pair. The brush is still deleted on both exits of the drawing code.

Take a memory context passed as wParam to a bar whose client area is 204 by 20. Today the message runs BeginPaint on the window, and the bitmap keeps its old pixels. With the new behaviour the same message fills the rectangle from (0, 0) to (204, 20) in the bitmap with the button face colour, then draws the edge and the bar over it. With wParam 0, the context still comes from BeginPaint and is released by EndPaint.

When a context is supplied, the window's pending update region must stay as it is, because nothing has been painted on the window, so neither BeginPaint nor EndPaint may run. The size still comes from GetClientRect on the window, and the caller places the image by setting the origin of its context. A test should send WM_PAINT with a memory context that holds a colour bitmap and check a background pixel and a bar pixel. It should do so for a normal bar and for one with PBS_MARQUEE, since the two leave the drawing code at different points.

@@ -52,9 +52,8 @@
   return previous;
 }
 
-void Paint(HWND hwnd, const Progress& p) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+// Draws the whole bar at the origin of `dc`, which is the window's own or one a caller supplied.
+void Draw(HWND hwnd, const Progress& p, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -83,7 +82,6 @@
       FillRect(dc, &piece, brush);
     }
     DeleteObject(brush);
-    EndPaint(hwnd, &ps);
     return;
   }
   // Blocks as wide as two thirds of the bar's thickness, unless smooth.
@@ -99,6 +97,17 @@
     if (block <= 0) break;
   }
   DeleteObject(brush);
+}
+
+// Draws into `target` when there is one. The window itself is not painted then, so its update
+// region is left alone; only a null target goes through BeginPaint and EndPaint.
+void Paint(HWND hwnd, const Progress& p, HDC target) {
+  if (target != nullptr) {
+    Draw(hwnd, p, target);
+    return;
+  }
+  PAINTSTRUCT ps;
+  Draw(hwnd, p, BeginPaint(hwnd, &ps));
   EndPaint(hwnd, &ps);
 }
 
@@ -119,7 +128,8 @@
       return 0;
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: Paint(hwnd, *p); return 0;
+    // wParam is 0 for an ordinary repaint, or a device context to draw the bar into instead.
+    case WM_PAINT: Paint(hwnd, *p, reinterpret_cast<HDC>(wParam)); return 0;
     case PBM_SETRANGE: return SetRange(hwnd, *p, LOWORD(lParam), HIWORD(lParam));
     case PBM_SETRANGE32: return SetRange(hwnd, *p, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
